Screen readers learn too little about our buttons. A check box is announced as a plain button, and a check box or checkable push button never says whether it is on, off or, for a check box, partly checked. A button's keyboard shortcut is not told either, and "&&" in a button's text vanishes from its name instead of being read as an ampersand.

Players who rely on a screen reader should hear a check box as one, hear its state and shortcut, and be able to toggle it. Toggling must obey the same input gate as pressing. Radio buttons keep their role, and pressing works as before.

The factory makes one accessible object for radio buttons and another for every other button. The second is a `ButtonAccessible` created without a role argument, so it takes the default, `QAccessible::Button`. A `QCheckBox` falls into that second branch and is announced as something that only presses. The special treatment of radio buttons shows that the role was considered for them, but the check box was left with the general case.

The state has the same gap. `ButtonAccessible::state` starts from `PressableAccessible::state` and adds only `defaultButton` for a push button. `checkable` and `checked` are filled in by `RadioAccessible::state` alone. A checkable button of any other kind therefore looks the same to an assistive client whether it is on or off, which is the one thing a player needs to know about it.

Two smaller losses sit in `ButtonAccessible::text`. The name is the button's text with every `&` taken out, which is right for a mnemonic but wrong for `&&`, Qt's way of writing a literal ampersand. There is also no case for `QAccessible::Accelerator`, so that request goes on to the base class, which as far as I know only considers a buddy label and not the button's own shortcut.

These classes replace Qt's button interface for a good reason: as the header says, Qt's own one presses a button even while it is hidden. Going back to it for check boxes would bring the right role and state, but it would also press past the input gate. So I keep our own objects and teach them what is missing.

The state belongs in `ButtonAccessible` itself, because controls can create that class directly and should benefit without any change of their own. Once it reports `checkable` and `checked`, the override in `RadioAccessible` has nothing left to do. A radio button is checkable from construction, so it reads as it does now. The only difference would be a radio button that someone explicitly makes uncheckable, which would then truthfully say so.

A tristate check box needs care. Qt treats a partly checked box as checked when asked through `isChecked()`, so copying that value alone would announce it as simply on. I ask `checkState()` first, set `checkStateMixed` for `Qt::PartiallyChecked`, and report `checked` only when the box is not mixed.

For the role I use the class of the button: radio button, check box, or plain button. The existing comment warns that Qt shows a radio button doing its own exclusion as a check box, so deciding by exclusivity would bring that mistake back. A checkable `QPushButton` keeps the role `Button` and gains the state. Changing its role as well would be a larger change to what clients hear today, and the state already carries the missing information.

Toggling is an action of its own in Qt's vocabulary, and a client that meets a check box may well ask for `toggleAction()` rather than `pressAction()`. Today `doAction` compares the name with press and focus only, so a toggle request is silently dropped. I let it take the same route as a press, through `inputGate::actSoon` with `m_press`. The gate is then checked at the moment the action runs, and there is no second way to operate a control.

Not everything checkable can be toggled, though. Pressing the checked member of an exclusive set does not switch it off, so offering a toggle there would promise something that does not happen. The check looks at the button group when there is one and at `autoExclusive()` otherwise, since Qt ignores the latter for a grouped button. The `RadioButton` role is ruled out separately, precisely because of radio buttons that do their own exclusion and would pass the other test.

The order of the action names matters. One of the accessibility tests reads `actionNames().value(0)` and expects the press action, so press stays first, toggle comes second where it applies, and focus stays last. A control that is not a checkable button, such as the square area with its own `PressableAccessible`, still offers exactly press and focus.

For shortcuts I rely on `shortcut()`, because `QAbstractButton` derives it from the mnemonic when the text is set, and a shortcut set explicitly afterwards replaces it. One source thus covers both cases. The `Accelerator` text uses the native format because a player hears it, and when there is no shortcut the request still falls through to the base class. The key bindings of the press and toggle actions use the portable format. `ButtonAccessible` declares no override for the bindings, so they come from the class the factory creates. An object that a control makes itself gains the accelerator text but not the bindings.

Take a checked `QCheckBox` with the text "&Lyd" and no accessible name of its own. At present its name is "Lyd", its role is `Button`, and both `checkable` and `checked` are 0. With the change the name is still "Lyd", but the role is `CheckBox`, both flags are 1, the actions are press, toggle and focus, and where the platform uses mnemonics the accelerator reads "Alt+L".

For the name, take a button with the text "Regler && tips". Removing every `&` leaves "Regler  tips" with two spaces and no ampersand. Reading the text as it is painted gives "Regler & tips". A text with single ampersands comes out as before: "&Ny" gives "Ny", and a lone `&` at the very end is still dropped.

Tests should pin down a check box in its three states, with `checked` and `checkStateMixed` never set together. They should also check that a toggle request switches a shown check box once events have been processed, and does nothing while the message box holds it. A radio button with `autoExclusive` off should keep its role and offer no toggle. Finally, a name containing `&&` and an accelerator from a shortcut set explicitly deserve a check each, the latter because it does not depend on the platform's handling of mnemonics.

@@ -4,6 +4,9 @@
 #include "toolkit/access/label_links.h"
 #include "toolkit/core/input_gate.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +15,38 @@
 namespace {
 
 const AccessibleControl* controlOf(const QWidget* widget) { return dynamic_cast<const AccessibleControl*>(widget); }
+
+// A button's text as it is painted: "&" underlines the letter after it and is
+// not shown itself, and "&&" stands for one ampersand.
+QString paintedText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') ++i;  // what follows is shown, another "&" too
+        if (i < text.size()) shown += text[i];
+    }
+    return shown;
+}
+
+// Whether a press switches `widget`, read as `role`, both on and off. One of an
+// exclusive set is only switched off by another one; a radio button may do its
+// own exclusion, which Qt does not know of, so its role tells.
+bool toggles(const QWidget* widget, QAccessible::Role role)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || !button->isCheckable() || role == QAccessible::RadioButton) return false;
+    // Qt heeds a button's own exclusion only while it is in no group.
+    if (const QButtonGroup* group = button->group()) return !group->exclusive();
+    return !button->autoExclusive();
+}
+
+// Whether the action `name` presses `widget`: to toggle a control is to press it.
+bool presses(const QString& name, const QWidget* widget, QAccessible::Role role)
+{
+    if (name == QAccessibleActionInterface::pressAction()) return true;
+    return name == QAccessibleActionInterface::toggleAction() && toggles(widget, role);
+}
 
 // A picture without an accessible name only decorates: screen readers skip it.
 bool isDecorative(QWidget* widget)
@@ -40,17 +75,28 @@
     return children;
 }
 
-// Qt shows a radio button that does its own exclusion as a check box.
-class RadioAccessible : public ButtonAccessible {
+// The role a button is read under. It goes by the button's class alone: Qt
+// shows a radio button that does its own exclusion as a check box.
+QAccessible::Role kindOf(const QAbstractButton* button)
+{
+    if (qobject_cast<const QRadioButton*>(button)) return QAccessible::RadioButton;
+    if (qobject_cast<const QCheckBox*>(button)) return QAccessible::CheckBox;
+    return QAccessible::Button;
+}
+
+// A button that brings no accessible object of its own: read as the kind it
+// is, and its actions tell the keys that do the same.
+class KeyedButtonAccessible : public ButtonAccessible {
 public:
-    explicit RadioAccessible(QRadioButton* radio) : ButtonAccessible(radio, QAccessible::RadioButton) {}
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = ButtonAccessible::state();
-        s.checkable = true;
-        s.checked = static_cast<const QRadioButton*>(widget())->isChecked();
-        return s;
+    explicit KeyedButtonAccessible(QAbstractButton* button) : ButtonAccessible(button, kindOf(button)) {}
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!presses(name, widget(), role())) return ButtonAccessible::keyBindingsForAction(name);
+        // Qt makes the underlined letter of the text the shortcut, unless another is set.
+        const QKeySequence keys = static_cast<const QAbstractButton*>(widget())->shortcut();
+        if (keys.isEmpty()) return {};
+        return {keys.toString(QKeySequence::PortableText)};
     }
 };
 
@@ -144,11 +190,16 @@
     return s;
 }
 
-QStringList PressableAccessible::actionNames() const { return {pressAction(), setFocusAction()}; }
+QStringList PressableAccessible::actionNames() const
+{
+    // The press comes first: it is what a client does by default.
+    if (toggles(widget(), role())) return {pressAction(), toggleAction(), setFocusAction()};
+    return {pressAction(), setFocusAction()};
+}
 
 void PressableAccessible::doAction(const QString& name)
 {
-    if (name == pressAction())
+    if (presses(name, widget(), role()))
         inputGate::actSoon(widget(), m_press);
     else if (name == setFocusAction())
         inputGate::actSoon(widget(), [](QWidget* control) {
@@ -165,8 +216,10 @@
 {
     if (const AccessibleControl* control = controlOf(widget()))
         if (auto spoken = control->spokenText(t)) return *spoken;
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return static_cast<const QAbstractButton*>(widget())->text().remove(u'&');
+    const auto* button = static_cast<const QAbstractButton*>(widget());
+    if (t == QAccessible::Name && button->accessibleName().isEmpty()) return paintedText(button->text());
+    if (t == QAccessible::Accelerator && !button->shortcut().isEmpty())
+        return button->shortcut().toString(QKeySequence::NativeText);
     if (t == QAccessible::Description)
         if (const auto description = linkedDescription(widget())) return *description;
     return PressableAccessible::text(t);
@@ -175,6 +228,15 @@
 QAccessible::State ButtonAccessible::state() const
 {
     QAccessible::State s = PressableAccessible::state();
+    const auto* button = static_cast<const QAbstractButton*>(widget());
+    if (button->isCheckable()) {
+        // Qt calls a partly checked box checked; it is read as neither on nor off.
+        const auto* check = qobject_cast<const QCheckBox*>(button);
+        const bool mixed = check && check->checkState() == Qt::PartiallyChecked;
+        s.checkable = true;
+        s.checkStateMixed = mixed;
+        s.checked = button->isChecked() && !mixed;
+    }
     if (const auto* push = qobject_cast<const QPushButton*>(widget()); push && push->isDefault())
         s.defaultButton = true;
     return s;
@@ -186,11 +248,10 @@
     if (!widget) return nullptr;
     if (auto* control = dynamic_cast<AccessibleControl*>(widget))
         if (QAccessibleInterface* iface = control->makeAccessible()) return iface;
-    // Also while a control built on a radio button is being made, when Qt
-    // first asks and the control is not yet what it will be.
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) return new RadioAccessible(radio);
     // Every other button, the message box's "OK" too: none is pressed past the gate.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return new ButtonAccessible(button);
+    // Also while a control built on a radio button or a check box is being made,
+    // when Qt first asks and the control is not yet what it will be.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return new KeyedButtonAccessible(button);
     if (auto* box = qobject_cast<QMessageBox*>(widget)) return new MessageBoxAccessible(box);
     // A plain window, such as the game's: asked for under QWidget's own name.
     if (widget->isWindow() && className == QLatin1String("QWidget")) return new ContainerAccessible(widget);
